The screenshots program has two separate copies of the code that saves a picture and prints "wrote" or "could not write" with its path: one for windows, one for the printed station sheet. A change to the message in one copy can miss the other. The message should have a single source, and the sheet's page drawing should sit beside the other picture saving. Pictures, printed lines and the program's result stay the same.

`save` grabs a window, writes the picture and prints one line that says "wrote" or "could not write" with the path. The station sheet is not a widget, so it cannot go through `save`. Its block therefore builds a `QImage`, paints on it, saves it, and then repeats the same `std::printf` with the same format and the same `toLocal8Bit()` conversion. Nothing is wrong in the output today, but the message exists twice, and the block mixes composing the sheet's text with setting up a page in pixels.

I want the message in one small function, `report`, which takes the result and the path, prints the line and returns the result. `save` then only processes events and passes on what `grab().save(path)` returned. The page set-up moves into `save_sheet`, which takes a finished `Station_sheet` and a path. The block keeps building the title and lines, and ends with the same `&& ok` form that a window picture would use.

Sharing only the message would be the smaller step, but it would leave the image size, resolution and painter inline in the block. Going the other way, `save_sheet` could take the station itself and make the lines too, but then it would also have to know the station's position and the sheet options, which are choices about this particular picture. I also considered having `save` accept an image. That does not fit, because the sheet has a second condition for success: `paint_station_sheets` must return exactly 1. The `new_page` callback is empty, so a second page would be painted over the first on the same image, and such a picture must count as a failure.

Two orderings have to survive. `painter.end()` must still come before `page.save(path)`, so that the image is complete and no longer being painted on when it is written. The page count must still be tested first, so that a sheet of several pages writes no file. In the block, `save_sheet` has to stand on the left of `&& ok`; otherwise an earlier failure would skip the sheet, which today is attempted regardless.

Take the folder `shots`. When the sheet paints one page and the file can be written, the present lines print "wrote shots/station-sheet.png" and leave `ok` as it was; the new lines do the same through `report`. When painting returns 2, the present lines make `saved` false without calling `page.save`, print "could not write shots/station-sheet.png" and set `ok` to false. With the new lines `report` receives false from the same expression, prints the same text and returns false, so `ok` ends up false as well. A useful check is to run the program on the same file before and after, and compare both standard output and `station-sheet.png`; an output folder that cannot be written to covers the failure message for both kinds of picture.

@@ -29,11 +29,27 @@
 
 namespace {
 
+// Prints whether the picture was written, and returns it.
+bool report(bool ok, const QString& path) {
+    std::printf("%s %s\n", ok ? "wrote" : "could not write", path.toLocal8Bit().constData());
+    return ok;
+}
+
 bool save(QWidget* window, const QString& path) {
     QApplication::processEvents();
-    const bool ok = window->grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "could not write", path.toLocal8Bit().constData());
-    return ok;
+    return report(window->grab().save(path), path);
+}
+
+// The sheet as printed on one A4 page at 100 dots per inch; one that needs more pages is not written.
+bool save_sheet(const Station_sheet& sheet, const QString& path) {
+    QImage page(827, 1169, QImage::Format_RGB32);
+    page.setDotsPerMeterX(3937);
+    page.setDotsPerMeterY(3937);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    const int pages = paint_station_sheets(painter, page.rect(), {sheet}, [] {});
+    painter.end();
+    return report(pages == 1 && page.save(path), path);
 }
 
 // A fleet made of the example's stations, 60 of them with ids from 101 on and one id given twice, filtered
@@ -121,17 +137,7 @@
         sheet.title = to_qstring(lines.front());
         for (size_t i = 1; i < lines.size(); ++i)
             sheet.lines << to_qstring(lines[i]);
-        QImage page(827, 1169, QImage::Format_RGB32);
-        page.setDotsPerMeterX(3937);
-        page.setDotsPerMeterY(3937);
-        page.fill(Qt::white);
-        QPainter painter(&page);
-        const int pages = paint_station_sheets(painter, page.rect(), {sheet}, [] {});
-        painter.end();
-        const QString path = folder + "/station-sheet.png";
-        const bool saved = pages == 1 && page.save(path);
-        std::printf("%s %s\n", saved ? "wrote" : "could not write", path.toLocal8Bit().constData());
-        ok = saved && ok;
+        ok = save_sheet(sheet, folder + "/station-sheet.png") && ok;
     }
     if (argc == 4) {
         // A file with problems, and the window that lists them.
